A paste of parsed blocks can go wrong without leaving any trace. If the target block is gone or the request carries no blocks, nothing happens. An out-of-range offset is moved silently, a pasted block that the document refuses is lost, and the caret may stay where it was. When the paste throws, the message names the block but not the kind of position, which may be the real cause. Each of these cases should give a warning under a logging category of its own, plus a short debug summary that is off by default. The new log messages must not contain note or clipboard text. Paste results and the exception stay as they are.

`PasteParsedContentCommand::execute` has several outcomes that look the same from outside. The first check, `!block || m_blocks.isEmpty()`, joins two unrelated failures and returns for both. A stale `blockId` points to a caller holding an outdated position, whereas an empty list breaks the promise of `PasteParsedContentRequest` that `blocks` is never empty. Somebody looking into a paste that did nothing cannot tell these apart, so I separate the two conditions and give each its own warning. Both still return before anything in the document changes.

The exception has a related weakness. It is thrown when the block has no text, but also when the block has text and the position is not a text position. Take a paragraph with an `EdgePosition`: the present message is "Can't paste into a node of type: " followed by the paragraph's debug string, which blames a block that accepts pastes perfectly well. The header documents that message, so I leave the exception alone and log a warning just before the throw. It gives the block's kind and id and the result of `NodePosition::kindName()`, which for this input is "EdgePosition" and shows the real cause.

The offset is the next quiet correction. With a requested offset of 9 in a text of 5 characters, `std::clamp` yields 5 and the paste carries on at the end of the text. That is a sensible result, but it hides the fact that the caller's position did not match the block. I keep the requested value in its own variable, clamp it exactly as before, and warn when the two differ. For this input the warning names both 5 and 9. With a requested offset of 2 in the same text the values are equal and no warning appears.

The loop that places the remaining blocks matters most, because content can be lost there. `InsertBlockAfterCommand` returns nothing, and the editing layer's rule is that an operation naming a missing block or an id already present changes nothing. Suppose the loop has to place blocks with ids "p2" and "p3", and the document already holds another block "p2". Today the pasted "p2" is dropped, `current` becomes "p2" anyway, and "p3" goes in after the block that was already there. Under the new lines the document ends up the same, but a warning names the refused block, its kind and the block it should have followed.

To detect a refusal I compare `blockCount()` before and after the command. Looking the block up by id would not work, since in the duplicate case the lookup finds the older block and seems to succeed. Comparing the found pointer with `next` would rely on the command storing exactly the pointer it was given, which I would rather not assume. An insertion has to raise the count, so an unchanged count is a reliable sign, and reading it twice per block is cheap beside the insertion itself.

The caret step needs an `else` branch. If `blockById(current)` finds nothing, the selection is left untouched and the user sees a caret in the wrong place. A warning now says so and names the missing id. After that comes one debug line with the number of blocks taken out of the number requested. I count the refused blocks in `skipped` so that this summary does not claim a full paste when some blocks were dropped.

Privacy decides what goes into the messages. `toDebugString()` is described as a readable one-line form of the block, so it probably includes the block's text, and a log should not collect pieces of notes or of the clipboard. A small helper therefore maps `BlockKind` to a short name, and the messages contain only kinds, ids, offsets and counts. The existing exception text is unaffected by this choice.

I considered using `lcEditPipeline`, which the pipeline header already declares. Paste messages would then mix with those of every other edit, and turning on debug output for pasting would turn it on for the whole pipeline. A category local to this code with `QtInfoMsg` as its threshold shows warnings by default and keeps the summary quiet until somebody enables it.

Tests should pin down the duplicate id first, using `QTest::ignoreMessage` or a message handler to expect the warning, and checking that the blocks come out in the same order as today. An edge position in a paragraph should still throw `std::invalid_argument` with its present text, and the warning should mention "EdgePosition". An offset of 9 in a text of 5 should warn and insert at 5. An ordinary paste should produce no warning at all, and no new message should contain the pasted text.

@@ -6,6 +6,8 @@
 #include "framework/edit/document_positions.h"
 #include "framework/model/block_id.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace nobrel::editor {
@@ -13,6 +15,26 @@
 using namespace nobrel::framework;
 
 namespace {
+
+// Warnings tell what a paste skipped or corrected; the summary of each paste is a debug message,
+// which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPasteParsedContent, "nobrel.typing.paste", QtInfoMsg)
+
+// A block's kind for the log. Messages name blocks by kind and id only, so that no text of the
+// note or the clipboard gets into a log.
+const char *blockKindForLog(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Text: return "text";
+    case BlockKind::Paragraph: return "paragraph";
+    case BlockKind::ListItem: return "list item";
+    case BlockKind::Task: return "task";
+    case BlockKind::Image: return "image";
+    case BlockKind::HorizontalRule: return "horizontal rule";
+    case BlockKind::Custom: return "custom";
+    }
+    return "unknown";
+}
 
 // Carries out a paste of blocks that were parsed beforehand: the handler turns a paste request
 // into a command, and the command runs smaller commands on the document in turn. The first block
@@ -31,12 +53,22 @@
 void PasteParsedContentCommand::execute(EditContext &context, CommandExecutor &executor)
 {
     const BlockPtr block = context.document().blockById(m_position.blockId);
-    if (!block || m_blocks.isEmpty())
+    if (!block) {
+        qCWarning(lcPasteParsedContent) << "Nothing pasted: the document has no block" << m_position.blockId;
         return;
+    }
+    if (m_blocks.isEmpty()) {
+        qCWarning(lcPasteParsedContent) << "Nothing pasted: no blocks were given for block" << m_position.blockId;
+        return;
+    }
     const auto *textBlock = block->as<TextBlock>();
-    if (!textBlock || !m_position.position.isText())
+    if (!textBlock || !m_position.position.isText()) {
+        // The exception names the block alone, but the kind of position may be what is wrong.
+        qCWarning(lcPasteParsedContent) << "Can't paste into" << blockKindForLog(block->kind()) << "block"
+                                        << block->id() << "at a position of kind" << m_position.position.kindName();
         throw std::invalid_argument(
             QStringLiteral("Can't paste into a node of type: %1").arg(block->toDebugString()).toStdString());
+    }
 
     BlockList pasted = m_blocks;
     QString current = block->id();
@@ -47,7 +79,11 @@
     } else {
         // An offset past the end, say 9 in a text of 5, becomes 5, so the split and the insertion
         // get one that lies inside the text.
-        const int offset = std::clamp(m_position.position.asText().offset, 0, textBlock->text().length());
+        const int requested = m_position.position.asText().offset;
+        const int offset = std::clamp(requested, 0, textBlock->text().length());
+        if (offset != requested)
+            qCWarning(lcPasteParsedContent) << "Pasting at offset" << offset << "of block" << current
+                                            << "because offset" << requested << "is outside its text";
         // Pasting two blocks at offset 2 of "abcd" leaves "ab" in `current` and moves "cd" to a
         // new block, which ends up behind the pasted ones. At the end of the text a split would
         // add nothing but an empty block.
@@ -58,13 +94,25 @@
             pasted.removeFirst();
         }
     }
+    int skipped = 0;
     for (const BlockPtr &next : std::as_const(pasted)) {
+        const int countBefore = context.document().blockCount();
         executor.execute(InsertBlockAfterCommand(current, next));
+        // The command doesn't tell when it inserts nothing, as for an id that is already taken.
+        if (context.document().blockCount() == countBefore) {
+            ++skipped;
+            qCWarning(lcPasteParsedContent) << "Pasted" << blockKindForLog(next->kind()) << "block" << next->id()
+                                            << "was not inserted after block" << current;
+        }
         current = next->id();
     }
     if (const BlockPtr last = context.document().blockById(current))
         executor.execute(SetSelectionCommand(DocSelection::collapsed(endOfBlock(*last)),
                                              SelectionChangeKind::contentInsertion, SelectionReasons::userInteraction));
+    else
+        qCWarning(lcPasteParsedContent) << "Caret not moved: the document has no block" << current;
+    qCDebug(lcPasteParsedContent) << "Pasted" << m_blocks.size() - skipped << "of" << m_blocks.size()
+                                  << "blocks at block" << m_position.blockId;
 }
 
 RequestHandler pasteParsedContentHandler()
